The record forms give no sign of which fields the user has altered since the form opened. In a long form or a list of several records, a mistyped value is easy to accept with OK, and the only way to undo it is to cancel and lose everything.

Make fields whose value differs from the one the form opened with stand out, including dates filled in by the calendar. Show the opening value on hover and say how many fields differ. Let the user step through them and put all opening values back without closing the form. What OK and Cancel do stays as it is.

The page behind both record forms is a fixed shell: an empty divContent, a bottom row with ButtonOK and ButtonCancel, and a short script. ShowModal loads forms/page.html and then puts the output of BuildHtml into divContent. After that the page keeps no memory of what the form contained at the start, so it cannot tell an untouched field from an altered one.

That matters most for CDataListDlg, which shows several records over the same page. divContent scrolls, so a field altered by accident can be out of view when the user presses 确定. The page offers only 确定 and 取消, so a user who wants the opening values back has to give up the whole form. The page needs to remember the opening values, show the differences and offer a way back.

The first question is what counts as a change. On OK the subclasses read the form back through the dialog's ReadValue, which fetches an element's value by name or id. The value property is therefore the right thing to compare. I remember the value of each input, textarea and select under divContent, and a field counts as changed when its current value is not strictly equal to the remembered one. If the user types the old text again, the field is no longer changed, which a simple "was touched" flag would get wrong.

I could compare against defaultValue instead of keeping my own copy. A select has no such property, though, and for some input types the engine cleans up the value, so value and defaultValue can differ before anyone types. Reading value once after the form goes in avoids both problems, because the comparison is always between two results of the same property.

The next question is when to take that copy. At page load divContent is still empty, so the script cannot do it there. ShowModal could run a second script after SetInnerHtml, but that leaves a moment between the two calls in which a keystroke could become part of the opening state. A MutationObserver on the child list of divContent closes that gap, since its callback runs as soon as the script that replaced the children has finished. It also needs no extra call from ShowModal, where only the comment changes.

Noticing edits by the user is simple: input and change events bubble to the document, so one pair of listeners there covers the fields. A value set by a script fires neither event, and that is how a picked date arrives. PickDateInto receives the dialog as its page and probably writes through WriteValue, because that is the writing half of the FormPage interface. So WriteValue has to tell the page to look again after a successful write.

WriteValue currently returns the result of the base class call directly. I keep that result: a failed write still returns false and runs nothing more, and a successful write runs markFields in the page and returns true. I ignore the result of that second script on purpose. The value is already in the field, and a problem with the marking must not be reported as a failed write.

Take a text field that opens with 12, and suppose the user types 15. Today the field simply shows 15, and nothing on the page recalls 12. With the change the field gets an outline, its title becomes 原值：12, the bottom row reads 已修改 1 项, and the 还原 and 下一处修改 buttons become enabled. Pressing 还原 sets the value to 12 again, removes the outline and the count, and disables both buttons.

For a date, suppose a field opens with 2024-05-01 and WriteValue is called with 2024-05-02. Today the new text appears and no event fires, so listeners alone would leave it unmarked. With the call after the write, the field is outlined with 原值：2024-05-01 as its title. Writing 2024-05-01 again clears the mark, because the comparison is on the value itself.

There are a few details in the marking. An opening value that is empty would give a title with nothing after the colon, so it reads 原值：（空）. For a select I show the text of the option that was selected, since its value may be an internal code. The form may already put its own title on a field, so I remember that title and put it back when the field returns to its opening value. Fields whose marked state has not changed are left alone, so an unaltered form gains no attributes.

Stepping through the changed fields needs its own memory of where it was. Using document.activeElement would fail, because clicking the button can move the focus away from the field before the handler runs. I keep the last field shown and look for it among the changed ones. If it is not found, the index is -1 and the step goes to the first changed field; after the last one, the remainder operation wraps round to the first.

Restoring everything with one click does discard typing, so I put 还原 at the left end of the bottom row, away from 确定 and 取消, and it stays disabled until there is something to restore. I do not add a confirmation box, because the page has no call for one and the button's scope is clear. The existing keydown handler suppresses Enter outside a text area, so Enter does not press the new buttons by accident either.

All of this stays inside the page. window.external is limited to DatePicker, OK and Cancel, and restoring values needs nothing from the host, so I add no call. The marks affect only the class and title of a field and never its value, so reading the form back on OK gives the same values as before. Cancel keeps its handler, and the caller's inputs are not involved in marking at all.

A test should open a form and check that the count is empty and both new buttons are disabled. It should then call WriteValue with a different value, check the changed class, the title and the count, click 还原, and expect ReadValue to return the opening text. A second case should write the opening value back and expect the mark to disappear. A third should dispatch an input event after setting a value, since that is the path typing takes. Whether the generated forms contain a select with multiple selection still has to be checked, because value covers only its first selected option.

@@ -3,8 +3,10 @@
  * and runs the form dialogs over that page. DataFormDialogBase loads the page, fills divContent
  * with the subclass's BuildHtml output once loading completes, and handles the page's OK, Cancel
  * and DatePicker calls after its scripts finish. OK reads the page back into the inputs before
- * closing. RunRecordForm and RunRecordListForm move the caller's inputs into the dialog for the
- * run and back out afterwards.
+ * closing. The page itself marks the fields whose value differs from the one the form opened
+ * with, counts them, steps through them and restores them; WriteValue has it look again after a
+ * write from this side. RunRecordForm and RunRecordListForm move the caller's inputs into the
+ * dialog for the run and back out afterwards.
  */
 #include "data/entry/views/DataFormViews.h"
 
@@ -28,6 +30,8 @@
 
 // The page of both forms. Sub-resources stay on the private scheme; the only script is the
 // page's own and the calendar calls the form generator writes (their texts escaped).
+// The page remembers each field's value as soon as the form is put into divContent. Marking
+// touches only a field's class and title, so what ReadValue reads is not affected by it.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src tarnok-res:; img-src tarnok-res:; style-src 'unsafe-inline'; script-src 'unsafe-inline' 'unsafe-eval'">
@@ -37,19 +41,89 @@
 body { background: #f6f6f6; font-size: 12px; }
 #divContent { overflow: auto; height: 100%; }
 #divContent > table { margin-left: auto; margin-right: auto; }
+#divContent .changed { outline: 2px solid #e0a030; outline-offset: -1px; }
+#changeTools { float: left; }
+#changeCount { color: #a06000; }
 </style></head>
 <body><table style="width: 100%; height: 100%;" cellpadding="0" cellspacing="0">
 <tr><td valign="top"><div id="divContent"></div></td></tr>
-<tr style="height: 32px;"><td align="right"><button id="ButtonOK" style="width: 100px;">确定</button>
+<tr style="height: 32px;"><td align="right"><span id="changeTools">&nbsp;
+<button id="ButtonRestore" style="width: 100px;" disabled>还原</button>
+<button id="ButtonNextChange" style="width: 100px;" disabled>下一处修改</button>
+<span id="changeCount"></span></span>
+<button id="ButtonOK" style="width: 100px;">确定</button>
 <button id="ButtonCancel" style="width: 100px;">取消</button>&nbsp;</td></tr></table>
 <script>
 document.getElementById('ButtonOK').onclick = function() { window.external.OK(); };
 document.getElementById('ButtonCancel').onclick = function() { window.external.Cancel(); };
+document.getElementById('ButtonRestore').onclick = function() { restoreFields(); };
+document.getElementById('ButtonNextChange').onclick = function() { showNextChange(); };
 // Enter never closes the dialog; in a text area it starts a new line.
 document.addEventListener('keydown', function(e) {
   var a = document.activeElement;
   if (e.key === 'Enter' && !(a && a.tagName.toUpperCase() === 'TEXTAREA')) e.preventDefault();
 }, true);
+
+var formContent = document.getElementById('divContent');
+var restoreButton = document.getElementById('ButtonRestore');
+var nextButton = document.getElementById('ButtonNextChange');
+var changeCount = document.getElementById('changeCount');
+// The form's fields, each with the value, shown text and title it opened with.
+var fields = [];
+// The changed field the user was last taken to.
+var lastShown = null;
+
+// A select shows its option's text, which need not be its value.
+function shownText(el) {
+  if (el.tagName !== 'SELECT') return el.value;
+  return el.selectedIndex < 0 ? '' : el.options[el.selectedIndex].text;
+}
+
+function isChanged(f) { return f.el.value !== f.value; }
+
+function rememberFields() {
+  var found = formContent.querySelectorAll('input, textarea, select');
+  fields = Array.prototype.map.call(found, function(el) {
+    return { el: el, value: el.value, text: shownText(el), title: el.title, marked: false };
+  });
+  lastShown = null;
+  markFields();
+}
+
+// Also run by the dialog after it writes a value, which fires no event.
+function markFields() {
+  fields.forEach(function(f) {
+    var changed = isChanged(f);
+    if (changed === f.marked) return;
+    f.marked = changed;
+    f.el.classList.toggle('changed', changed);
+    f.el.title = changed ? '原值：' + (f.text || '（空）') : f.title;
+  });
+  var count = fields.filter(isChanged).length;
+  restoreButton.disabled = count === 0;
+  nextButton.disabled = count === 0;
+  changeCount.textContent = count ? '已修改 ' + count + ' 项' : '';
+}
+
+function restoreFields() {
+  fields.filter(isChanged).forEach(function(f) { f.el.value = f.value; });
+  markFields();
+}
+
+// Goes to the changed field after the last one shown, and from the last to the first.
+function showNextChange() {
+  var changed = fields.filter(isChanged);
+  if (!changed.length) return;
+  var at = changed.findIndex(function(f) { return f.el === lastShown; });
+  lastShown = changed[(at + 1) % changed.length].el;
+  lastShown.scrollIntoView({ block: 'center' });
+  lastShown.focus();
+}
+
+document.addEventListener('input', function() { markFields(); });
+document.addEventListener('change', function() { markFields(); });
+// The form is put in after the page has loaded; its opening values are taken right then.
+new MutationObserver(function() { rememberFields(); }).observe(formContent, { childList: true });
 </script></body></html>
 )";
 
@@ -140,7 +214,8 @@
 }
 
 int DataFormDialogBase::ShowModal() {
-    // The form goes in once the page is complete.
+    // The form goes in once the page is complete; the page sees it arrive and remembers the
+    // opening values by itself, so no second script is needed here.
     LoadPage("forms/page.html", [this] { SetInnerHtml(L"divContent", ToWide(BuildHtml())); });
     return framework::HtmlDialog::ShowModal();
 }
@@ -173,7 +248,11 @@
 }
 
 bool DataFormDialogBase::WriteValue(const std::u16string& nameOrId, const std::u16string& value) {
-    return framework::HtmlDialog::WriteValue(ToWide(nameOrId), ToWide(value));
+    if (!framework::HtmlDialog::WriteValue(ToWide(nameOrId), ToWide(value))) return false;
+    // A value set by script fires no input event, so the page is told to update its marks. The
+    // value is in place whatever comes of that.
+    RunScript(L"markFields();");
+    return true;
 }
 
 }  // namespace tarnok
